Once the party finds a chest or is attacked, the large banner holds the screen for a fixed time, and the player can only wait it out. The speech box already closes on a click, Enter or Escape, so the banners feel sluggish by comparison, above all because they come up so often. Let the same input end either banner early, going straight on to the loot screen or the battle. Input from walking into the event must not end its banner at once, and the player should see when a click counts. Without input, banners last as long as today.

AdvanceBanners drives both banners with a counter each. ChestBanner and AttackBanner are set to 1 when the event happens and go up by one per call. The chest banner opens the loot screen when its counter reaches 150, and the attack banner requests combat when its counter reaches 125. That makes 149 and 124 calls, and nothing in those branches looks at the keyboard or the mouse. The player's input simply has no way into them.

DismissSpeechBox shows what the player is used to elsewhere. It waits for a delay to run down and then accepts Enter, Escape, the left button or the right button. It also calls FlushInput, so that one press does not act twice in the same frame. I want the banners to follow the same rules, so the test for those four inputs should exist once and serve both. I move it into ContinuePressed.

The two banners already share nearly all of their behaviour: clearing the arrow hover, setting the counter to 1, asking for a sound and drawing large text at the same position. Adding the early exit to each branch separately would double the new code as well. I therefore describe a banner by its counter, its length, its sound and its text, and let small helpers raise, step and draw it. The counter is a pointer to a member of Game, so ChestBanner and AttackBanner remain the actual state and other code can go on setting or reading them.

The obvious trap is the input that caused the banner. The party can also be moved by clicks, so on the frame in which it steps onto a chest the left button's hit is probably still set when AdvanceBanners runs. If any hit ended the banner, the chest text would never be seen. Someone clicking quickly across the screen would also skip it with the next click. So input is ignored until the counter has passed BANNER_DELAY, which is 30.

I considered reusing the speech box's delay of 60 calls. A speech box holds up to four lines that need reading, while a banner holds a few words, and 60 calls would be nearly half of the attack banner's whole length. At 60 frames per second, 30 calls are about half a second, which is enough to read the banner and to let a stray walking click pass.

Take a chest banner whose counter is 31 when Enter is hit. Today the call raises it to 32 and the loot screen opens 118 calls later. With the new rules the same call sets the counter to 150, the comparison with the banner's length succeeds, and SwitchScreen goes to the loot screen straight away. The cleanup of ScreenTiles and ScreenReady still runs, because it belongs to the same branch.

Now take an attack banner whose counter is 30 when the left button is hit. Both today and afterwards the counter becomes 31 and nothing else happens. If the hit comes on the next call instead, the counter jumps to 125 and ScreenRequest becomes REQUEST_COMBAT. On later calls it goes on to 126 and beyond, as it does now, so the equality test still fires exactly once.

That last point decides how the early exit works. Setting the request directly from the input check would leave the counter short of 125, and it would then request combat a second time when it got there. Jumping the counter to the banner's length keeps a single place where each banner ends. The early exit is also refused once the counter has reached that length, so a click during the change to battle cannot pull it back to 125.

The two comparisons differ today: the chest uses >= and the attack uses ==. I keep both. The stepping helper returns the new counter, or 0 when the banner is down, and AdvanceBanners compares it as before. A chest counter that is somehow already past 150 therefore still opens the loot screen, and an attack counter past 125 still requests nothing.

A speech box could be open over a banner, for example if an area introduction opens on the frame in which a chest is found. A key press then belongs to the box, so the banners ignore input while SpeechKind is not SPEECH_NONE. The call that dismisses the box flushes the input, and the exploration frame runs it before AdvanceBanners, so the same press cannot end the banner as well. The banner goes on counting beneath the box as it does today.

Players need to know when a click counts, so "Click to continue" appears below the banner under the same condition that accepts the input. The frame draws the banners before it advances them, so the prompt and the acceptance agree within a frame. The speech box already draws this line in yellow, and both now use one helper. Because DrawBanners sets no colour of its own, the helper puts the previous colour back. In the speech box this makes no difference, since the colour is set to yellow again right afterwards.

The area music loses one level per call under the attack banner, and I leave that rate alone. Ending the banner early means fewer steps before combat is requested. I could subtract the missing steps in one go, but that would be an audible jump just as the screen changes. The fade continues while the attack counter is above 0, so the music goes on falling if the exploration frame runs during the change to battle. Whether the battle track expects a particular level still has to be checked, but today's level also depends on where it stood when the attack began.

For the existing callers, StartAttackBanner keeps its signature and its effects: the hover is cleared, AttackBanner is 1 and SoundEvent is SOUND_ATTACK. Tests that raise the banner and run frames without input reach combat after the same 124 calls. What they may notice is one more traced text from the moment the counter passes 30. The world tables describe these counters as frames the banner has run. After an early exit the value is the banner's full length instead, so anything that reads it as elapsed time has to be checked, though that use seems unlikely.

A test should pin down both ends of the delay for each banner: a hit at counter 30 only moves it to 31, and a hit at 31 opens the loot screen or requests combat in that call. It should also check that combat is requested once when more calls follow, that a hit with a speech box open leaves the banner counting, and that without input the lengths stay at 149 and 124 calls. For the drawing, the text trace should show the prompt at counter 31 but not at 30.

@@ -1,5 +1,6 @@
 // What interrupts the walk: area introductions, the speech box, chests,
-// random attacks, teleporters and the portal, with their banners.
+// random attacks, teleporters and the portal, with their banners. The speech
+// box and the banners are closed by the same keys and mouse buttons.
 
 #include "items/item_database.h"
 #include "shell/input.h"
@@ -39,10 +40,28 @@
 // The number of DismissSpeechBox calls during which input is ignored; DrawSpeechBox shows its
 // prompt only once this reaches 0.
 constexpr int SPEECH_DELAY = 60;
-// The banner counts up from 1, so it stays for 149 calls of AdvanceBanners before the loot screen
-// opens.
+// A banner counts up from 1, so without input the chest banner stays for 149 calls of
+// AdvanceBanners and the attack banner for 124.
 constexpr int CHEST_BANNER_FRAMES = 150;
 constexpr int ATTACK_BANNER_FRAMES = 125;
+// Input is ignored until a banner's counter has passed this, so that the click which walked the
+// party into the event does not end the banner too.
+constexpr int BANNER_DELAY = 30;
+constexpr float BANNER_Y = 354;
+constexpr float BANNER_PROMPT_Y = 430;
+
+// An announcement in large letters over the play field, on the way to another screen.
+struct Banner {
+  int Game::*counter;  // 0 while the banner is down
+  int frames;          // the counter at which the next screen is due
+  int sound;           // the sound request made when it goes up
+  const char* text;
+};
+
+constexpr Banner CHEST_BANNER = {&Game::ChestBanner, CHEST_BANNER_FRAMES, SOUND_CHEST, "YOU FOUND A CHEST!"};
+constexpr Banner ATTACK_BANNER = {&Game::AttackBanner, ATTACK_BANNER_FRAMES, SOUND_ATTACK,
+                                  "YOU ARE ATTACKED!"};
+
 // Out of 100: a roll of 1..9 on a frame with movement starts an attack.
 constexpr int ENCOUNTER_CHANCE = 9;
 
@@ -52,6 +71,57 @@
 
 void ClearArrowHover(Game& g) {
   for (int& hover : g.ArrowHover) hover = 0;
+}
+
+// The input that closes a speech box or ends a banner.
+bool ContinuePressed(const Game& g) {
+  return KeyHit(g, KEY_ENTER) || KeyHit(g, KEY_ESCAPE) || MouseHit(g, MOUSE_LEFT) || MouseHit(g, MOUSE_RIGHT);
+}
+
+// Tells the player that ContinuePressed counts now. Leaves the drawing colour as it was.
+void DrawContinuePrompt(Game& g, float y) {
+  Platform& p = g.platform;
+  const DrawState before = p.State();
+  p.SetColor(255, 255, 0);
+  DrawTextQuarter(g, 512, y, "Click to continue", 1);
+  p.SetColor(before.red, before.green, before.blue);
+}
+
+void RaiseBanner(Game& g, const Banner& banner) {
+  ClearArrowHover(g);
+  g.*banner.counter = 1;
+  g.SoundEvent = banner.sound;
+}
+
+bool BannerUp(const Game& g, const Banner& banner) {
+  return g.*banner.counter > 0;
+}
+
+// Whether the player can end the banner now. An open speech box gets the input first, and a banner
+// that has run its length is already leaving.
+bool BannerTakesInput(const Game& g, const Banner& banner) {
+  const int count = g.*banner.counter;
+  return g.SpeechKind == SPEECH_NONE && count > BANNER_DELAY && count < banner.frames;
+}
+
+// Counts the banner one call further, or straight to its full length when the player ends it.
+// Returns the new counter, 0 for a banner that is down.
+int StepBanner(Game& g, const Banner& banner) {
+  if (!BannerUp(g, banner)) return 0;
+  int& count = g.*banner.counter;
+  if (BannerTakesInput(g, banner) && ContinuePressed(g)) {
+    FlushInput(g);
+    count = banner.frames;
+  } else {
+    ++count;
+  }
+  return count;
+}
+
+void DrawBanner(Game& g, const Banner& banner) {
+  if (!BannerUp(g, banner)) return;
+  DrawTextLarge(g, 512, BANNER_Y, banner.text, 1, 0.66f, -1);
+  if (BannerTakesInput(g, banner)) DrawContinuePrompt(g, BANNER_PROMPT_Y);
 }
 
 int CurrentArea(const Game& g) {
@@ -117,18 +187,14 @@
     --g.SpeechDelay;
     return;
   }
-  const bool dismissed =
-      KeyHit(g, KEY_ENTER) || KeyHit(g, KEY_ESCAPE) || MouseHit(g, MOUSE_LEFT) || MouseHit(g, MOUSE_RIGHT);
-  if (!dismissed) return;
+  if (!ContinuePressed(g)) return;
   g.SpeechKind = SPEECH_NONE;
   FlushInput(g);
   if (g.PortalEventFlag == 1) StartAttackBanner(g);
 }
 
 void StartAttackBanner(Game& g) {
-  ClearArrowHover(g);
-  g.AttackBanner = 1;
-  g.SoundEvent = SOUND_ATTACK;
+  RaiseBanner(g, ATTACK_BANNER);
 }
 
 void CheckPortal(Game& g) {
@@ -159,7 +225,6 @@
   // Opened marks the chest so this fires once per level. All three slots are copied even when
   // Count is 2, and the third then holds the zeros FillChests left.
   if (ChestOpened(g, g.CurrentLevel) || !PartyAt(g, g.ChestPos[1], g.ChestPos[2])) return;
-  ClearArrowHover(g);
   int* record = ChestRecord(g, g.CurrentLevel);
   g.LootCount = record[chest::Count];
   for (int k = 1; k <= 3; ++k) {
@@ -170,8 +235,7 @@
     g.LootList[k][3] = ItemStats(category, number, item::MaxCondition);
   }
   record[chest::Opened] = 1;
-  g.ChestBanner = 1;
-  g.SoundEvent = SOUND_CHEST;
+  RaiseBanner(g, CHEST_BANNER);
 }
 
 void RollEncounter(Game& g) {
@@ -186,7 +250,7 @@
 }
 
 void AdvanceBanners(Game& g) {
-  if (g.ChestBanner > 0 && ++g.ChestBanner >= CHEST_BANNER_FRAMES) {
+  if (StepBanner(g, CHEST_BANNER) >= CHEST_BANNER.frames) {
     g.ChestBanner = 0;
     // Dropping the tiles and ScreenReady makes exploration rebuild the screen on return from the
     // loot screen.
@@ -194,17 +258,16 @@
     g.ScreenReady = 0;
     SwitchScreen(g, SCREEN_LOOT);
   }
-  if (g.AttackBanner > 0) {
-    // The area music fades out under the banner.
-    if (g.MusicLevel > 0) --g.MusicLevel;
-    // The == test fires the combat request once; the counter keeps climbing afterwards.
-    if (++g.AttackBanner == ATTACK_BANNER_FRAMES) g.ScreenRequest = REQUEST_COMBAT;
-  }
-}
-
+  // The area music fades out under the banner, one level a call even when the player ends it early.
+  if (BannerUp(g, ATTACK_BANNER) && g.MusicLevel > 0) --g.MusicLevel;
+  // The == test fires the combat request once; the counter keeps climbing afterwards.
+  if (StepBanner(g, ATTACK_BANNER) == ATTACK_BANNER.frames) g.ScreenRequest = REQUEST_COMBAT;
+}
+
+// Runs before AdvanceBanners in the frame, so the prompt shows in just the frames that take input.
 void DrawBanners(Game& g) {
-  if (g.AttackBanner > 0) DrawTextLarge(g, 512, 354, "YOU ARE ATTACKED!", 1, 0.66f, -1);
-  if (g.ChestBanner > 0) DrawTextLarge(g, 512, 354, "YOU FOUND A CHEST!", 1, 0.66f, -1);
+  DrawBanner(g, ATTACK_BANNER);
+  DrawBanner(g, CHEST_BANNER);
 }
 
 void DrawSpeechBox(Game& g) {
@@ -230,10 +293,7 @@
   for (int line = 1; line <= 4; ++line) {
     DrawTextQuarter(g, 304, static_cast<float>(341 + 24 * (line - 1)), g.WrapLines[line], 0);
   }
-  if (g.SpeechDelay == 0) {
-    p.SetColor(255, 255, 0);
-    DrawTextQuarter(g, 512, 443, "Click to continue", 1);
-  }
+  if (g.SpeechDelay == 0) DrawContinuePrompt(g, 443);
   p.SetColor(255, 255, 0);
 }
 
